When an exception such as a failed allocation leaves one of the table's write functions halfway, the transaction it began stays open. The data file can then stay locked against the other workstations. Every write in this file, including the layout rebuild and the taking or releasing of a record lock, should end its transaction however the function is left. Updating and deleting the current record also repeat the same sequence of lock check, missing-record test and lock release, which must not drift apart, so they should share it. Statuses, messages and thrown exceptions must stay as they are.

Every write here follows the same pattern: DebutEcriture, some work, then FinEcriture(true) on success or FinEcriture(false) on failure. The pairing is done by hand. Reconstruire has its echec lambda for it, while PrendreVerrou, Inserer, MettreAJour and Supprimer each carry their own FinEcriture(false) before returning. Failures reported as a status are covered. Failures that arrive as a C++ exception are not, because nothing calls FinEcriture while the stack unwinds.

Such an exception is possible in these lines. Right after DebutEcriture, Reconstruire builds the std::string t, and near its end it calls descripteur.Signature(), which returns another std::string. Either can throw std::bad_alloc. MettreAJour and Supprimer call Requete inside the transaction, and it probably builds the SQL text at first use. These cases are rare, but their consequence is out of proportion to the cause.

The connection is shared by the whole process, and DebutEcriture takes the write lock at once when the caller has no transaction of its own. Inside a caller's transaction it sets a savepoint instead, and the connection records one entry per write begun. An unfinished write therefore either keeps the file locked for other workstations or leaves that record one entry too deep, so that a later FinEcriture probably ends the wrong level.

The natural remedy in C++ is an object that owns the transaction. CEcriture begins the write in its constructor and keeps the resulting status, which Debut returns. Terminer commits when it is given BT_OK and rolls back otherwise. The destructor rolls back only if Terminer was never reached. The file already uses this idiom for statements with CRaz, so the new class adds no unfamiliar technique.

I do not want to rely on the destructor for ordinary errors. FinirEcriture can show a message or throw CBtrieveException, and it is called from the return statement, before local objects are destroyed. If the rollback waited for the destructor, a message box could stay on screen while the write lock is held. So the functions still end the transaction explicitly before they call FinirEcriture, and the destructor is left for the path that no explicit call can cover.

Terminer has one detail that matters. It clears enCours before it calls FinEcriture, so a commit that fails is not followed by a second FinEcriture(false) from the destructor. The present code does not roll back after a failed FinEcriture(true) either; it returns that status. For a rollback, Terminer returns the status it was given and ignores what FinEcriture(false) answers, again as now.

A try/catch around each function body would also close the gap, but it would repeat the cleanup in six functions, and the next write method could forget it. Moving the guard into CConnexion might suit it in the long run, but that means changing a header other files include, for something only needed here so far. An anonymous-namespace class keeps the change local.

MettreAJour and Supprimer have a second problem. Both check VerifierVerrou, prepare the statement, step it, turn zero changed rows into BT_ENREGISTREMENT_DISPARU, remove the table's own lock in the same transaction and clear verrou after the commit. These are two copies of one rule, and a correction made to one copy could easily miss the other. Since both have to move to the guard anyway, this is the moment to give them a common function, EcrireCourant.

EcrireCourant takes the table state and a callable that returns the prepared and bound statement, or null when preparation failed. The callable is needed for two reasons: Requete is a private member, so a free function cannot call it, while a lambda written in the member function can; and the statement must be obtained only after the lock check has passed, as today. CRaz accepts a null statement, so the null case needs no separate block. The update's bindings use SQLITE_STATIC, which is safe because donnees and cles outlive the call and CRaz clears the bindings inside it.

Take a delete of id 12 when that row has already gone and this table still holds its lock. Today sqlite3_step succeeds, sqlite3_changes gives 0, st becomes 43, liberer is false, FinEcriture(false) runs and FinirEcriture receives 43 with verrou still true. With EcrireCourant the same 43 goes to Terminer, which rolls back and returns 43, and verrou is again left set. If the row is there, st is 0, LeverVerrou joins the transaction, the commit runs and verrou becomes false only if that commit returns 0.

Now take a rebuild in which descripteur.Signature() throws std::bad_alloc. Under the present lines control leaves Reconstruire with no FinEcriture at all, so the transaction remains open. With the guard, enCours is still true, the destructor calls FinEcriture(false), and the exception continues to the caller with the old layout restored. It remains an exception rather than becoming a status, because hiding a memory failure behind an engine code would change what callers see.

Inserer needs a little care over sqlite3_last_insert_rowid. It must be read before the transaction ends, and it still is. I let it be read after a failed insert too, because Terminer then returns the error and the value is never used; that leaves one exit where there were two. PrendreVerrou and Liberer only exchange their begin and end calls, and their in-memory lock state still changes only after a successful commit.

The guard's destructor must not throw, since destructors are noexcept by default. FinEcriture reports through an int, so it probably does not throw in practice, but that still has to be checked for the rollback path. Destruction order is right: each CRaz sits in a scope inside the guard's, so a statement is reset before the destructor rolls back. Reconstruire keeps calling echec explicitly for status errors, so that ordering is unchanged there.

Tests should pin down the statuses first: an update and a delete of a record locked elsewhere give 84, the same calls on a record that has gone give 43, and in both cases the table's own lock state is untouched. A successful update or delete of a locked record must free it for another workstation. For the exception path, a test could make an allocation fail during a rebuild, check that the exception arrives, and then check that a second connection can write immediately and finds the old layout.

@@ -59,6 +59,74 @@
     const void* p = sqlite3_column_blob(r, colonne);
     const int n = sqlite3_column_bytes(r, colonne);
     donnees.assign(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(n));
+}
+
+// One write transaction, begun by the constructor. Terminer ends it; the destructor rolls it back
+// when an exception leaves the function first, so that the write lock is never left behind.
+class CEcriture {
+public:
+    explicit CEcriture(bool instructionUnique = false)
+        : debut(CConnexion::Instance().DebutEcriture(instructionUnique)), enCours(debut == BT_OK)
+    {
+    }
+    ~CEcriture()
+    {
+        if (enCours)
+            CConnexion::Instance().FinEcriture(false);
+    }
+    CEcriture(const CEcriture&) = delete;
+    CEcriture& operator=(const CEcriture&) = delete;
+
+    // BT_OK when the transaction has begun.
+    int Debut() const { return debut; }
+
+    // Commits for BT_OK and returns the status of the commit; otherwise rolls back and returns
+    // statut as it came. Call it before FinirEcriture, which may display a message or throw.
+    int Terminer(int statut)
+    {
+        if (!enCours)
+            return statut;
+        enCours = false;
+        const int fin = CConnexion::Instance().FinEcriture(statut == BT_OK);
+        return statut == BT_OK ? fin : statut;
+    }
+
+private:
+    const int debut;
+    bool enCours;
+};
+
+// Runs an UPDATE or a DELETE of the current record in its own transaction. requeteLiee returns the
+// statement with its values bound, or null when it could not be prepared.
+template <class TRequete>
+int EcrireCourant(CEtatTable& etat, const TRequete& requeteLiee)
+{
+    CConnexion& c = CConnexion::Instance();
+    CEcriture ecriture;
+    int st = ecriture.Debut();
+    // Checked inside the write transaction, so that no other workstation can take the lock between
+    // this test and the write.
+    if (st == BT_OK)
+        st = c.VerifierVerrou(etat.descripteur.nom, etat.id);
+    if (st == BT_OK) {
+        sqlite3_stmt* r = requeteLiee();
+        CRaz raz{r};
+        st = r ? c.Statut(sqlite3_step(r)) : c.StatutDerniereErreur();
+        // A statement that matches no row still succeeds in SQLite, so a record deleted elsewhere
+        // shows only in the change count.
+        if (st == BT_OK && sqlite3_changes(c.Base()) == 0)
+            st = BT_ENREGISTREMENT_DISPARU;
+    }
+    // The write also ends this table's own lock on the record. The removal belongs to the same
+    // transaction, and verrou is cleared only after the commit, so a failed write leaves the lock
+    // in place on both sides.
+    const bool liberer = st == BT_OK && etat.verrou && etat.idVerrouille == etat.id;
+    if (liberer)
+        c.LeverVerrou(etat.descripteur.nom, etat.id);
+    st = ecriture.Terminer(st);
+    if (st == BT_OK && liberer)
+        etat.verrou = false;
+    return st;
 }
 
 }  // namespace
@@ -227,15 +295,15 @@
 int CEtatTable::Reconstruire(bool existe)
 {
     CConnexion& c = CConnexion::Instance();
-    int st = c.DebutEcriture();
+    CEcriture ecriture;
+    int st = ecriture.Debut();
     if (st != BT_OK)
         return st;
     const std::string t = Guillemets(descripteur.nom);
     // Everything from here to the end is one write transaction. Each later failure goes through
     // this helper, which rolls it back, so a half-converted table is not kept.
     auto echec = [&](int statut) {
-        c.FinEcriture(false);
-        return statut;
+        return ecriture.Terminer(statut);
     };
 
     std::vector<std::string> colonnesExistantes;
@@ -360,7 +428,7 @@
     // layout that was not finished. AssurerSchema trusts it at the next opening.
     if ((st = c.EnregistrerSignature(descripteur.nom, descripteur.Signature())) != BT_OK)
         return echec(st);
-    return c.FinEcriture(true);
+    return ecriture.Terminer(BT_OK);
 }
 
 int CEtatTable::Fermer()
@@ -643,7 +711,8 @@
 int CEtatTable::PrendreVerrou(std::int64_t idVoulu, std::string& donnees)
 {
     CConnexion& c = CConnexion::Instance();
-    int st = c.DebutEcriture();
+    CEcriture ecriture;
+    int st = ecriture.Debut();
     if (st != BT_OK)
         return st;
     st = c.VerifierVerrou(descripteur.nom, idVoulu);
@@ -667,11 +736,7 @@
                 st = rc == SQLITE_DONE ? BT_ENREGISTREMENT_DISPARU : c.Statut(rc);
         }
     }
-    if (st != BT_OK) {
-        c.FinEcriture(false);
-        return st;
-    }
-    st = c.FinEcriture(true);
+    st = ecriture.Terminer(st);
     if (st == BT_OK) {
         verrou = true;
         idVerrouille = idVoulu;
@@ -913,13 +978,13 @@
     // donnees must hold at least descripteur.taille bytes. The keys are computed before the
     // transaction starts, which keeps it short for the other workstations.
     CalculerCles(donnees, cles);
-    int st = c.DebutEcriture(true);
+    CEcriture ecriture(true);
+    int st = ecriture.Debut();
     if (st != BT_OK)
         return FinirEcriture(st, "insertion");
     sqlite3_stmt* r = Requete(R_INSERER);
     if (!r) {
-        st = c.StatutDerniereErreur();
-        c.FinEcriture(false);
+        st = ecriture.Terminer(c.StatutDerniereErreur());
         return FinirEcriture(st, "insertion");
     }
     {
@@ -933,14 +998,10 @@
                 sqlite3_bind_blob(r, p++, cles[n].data(), static_cast<int>(cles[n].size()), SQLITE_STATIC);
         st = c.Statut(sqlite3_step(r));
     }
-    if (st != BT_OK) {
-        c.FinEcriture(false);
-        return FinirEcriture(st, "insertion");
-    }
     // SQLite keeps this value per connection and the next insert replaces it, so it is read before
-    // the transaction is ended.
+    // the transaction is ended. After a failed insert it is not used.
     const std::int64_t nouveau = sqlite3_last_insert_rowid(c.Base());
-    st = c.FinEcriture(true);
+    st = ecriture.Terminer(st);
     if (st != BT_OK)
         return FinirEcriture(st, "insertion");
     // The caller may pass the record buffer itself, and memcpy must not be given areas that
@@ -964,47 +1025,22 @@
         return FinirEcriture(BT_FICHIER_NON_OUVERT, "mise à jour");
     if (!positionValide || courantSupprime)
         return FinirEcriture(BT_POSITION_INVALIDE, "mise à jour");
-    CConnexion& c = CConnexion::Instance();
     std::vector<std::string> cles;
     CalculerCles(donnees, cles);
-    int st = c.DebutEcriture();
-    if (st != BT_OK)
-        return FinirEcriture(st, "mise à jour");
-    // Checked inside the write transaction, so that no other workstation can take the lock between
-    // this test and the update.
-    st = c.VerifierVerrou(descripteur.nom, id);
-    sqlite3_stmt* r = st == BT_OK ? Requete(R_MAJ) : nullptr;
-    if (st == BT_OK && !r)
-        st = c.StatutDerniereErreur();
-    if (st == BT_OK) {
-        CRaz raz{r};
+    const int st = EcrireCourant(*this, [&] {
+        sqlite3_stmt* r = Requete(R_MAJ);
+        if (!r)
+            return r;
         sqlite3_bind_blob(r, 1, donnees, descripteur.taille, SQLITE_STATIC);
         int p = 2;
         for (std::size_t n = 0; n < descripteur.cles.size(); ++n)
             if (descripteur.cles[n].Definie())
                 sqlite3_bind_blob(r, p++, cles[n].data(), static_cast<int>(cles[n].size()), SQLITE_STATIC);
         sqlite3_bind_int64(r, p, id);
-        st = c.Statut(sqlite3_step(r));
-        // An UPDATE that matches no row still succeeds in SQLite, so a record deleted elsewhere
-        // shows only in the change count.
-        if (st == BT_OK && sqlite3_changes(c.Base()) == 0)
-            st = BT_ENREGISTREMENT_DISPARU;
-    }
-    // An update also ends this table's own lock on the record. The removal belongs to the same
-    // transaction, and verrou is cleared only after the commit, so a failed update leaves the lock
-    // in place on both sides.
-    const bool liberer = st == BT_OK && verrou && idVerrouille == id;
-    if (liberer)
-        c.LeverVerrou(descripteur.nom, id);
-    if (st != BT_OK) {
-        c.FinEcriture(false);
-        return FinirEcriture(st, "mise à jour");
-    }
-    st = c.FinEcriture(true);
+        return r;
+    });
     if (st != BT_OK)
         return FinirEcriture(st, "mise à jour");
-    if (liberer)
-        verrou = false;
     if (donnees != enregistrement.data())
         std::memcpy(enregistrement.data(), donnees, enregistrement.size());
     // The position follows the new key: if the update moves the record from key B to key F on the
@@ -1021,34 +1057,14 @@
         return FinirEcriture(BT_FICHIER_NON_OUVERT, "suppression");
     if (!positionValide || courantSupprime)
         return FinirEcriture(BT_POSITION_INVALIDE, "suppression");
-    CConnexion& c = CConnexion::Instance();
-    int st = c.DebutEcriture();
+    const int st = EcrireCourant(*this, [&] {
+        sqlite3_stmt* r = Requete(R_SUPPRIMER);
+        if (r)
+            sqlite3_bind_int64(r, 1, id);
+        return r;
+    });
     if (st != BT_OK)
         return FinirEcriture(st, "suppression");
-    st = c.VerifierVerrou(descripteur.nom, id);
-    sqlite3_stmt* r = st == BT_OK ? Requete(R_SUPPRIMER) : nullptr;
-    if (st == BT_OK && !r)
-        st = c.StatutDerniereErreur();
-    if (st == BT_OK) {
-        CRaz raz{r};
-        sqlite3_bind_int64(r, 1, id);
-        st = c.Statut(sqlite3_step(r));
-        // As for an update, a DELETE that finds nothing is not an error for SQLite.
-        if (st == BT_OK && sqlite3_changes(c.Base()) == 0)
-            st = BT_ENREGISTREMENT_DISPARU;
-    }
-    const bool liberer = st == BT_OK && verrou && idVerrouille == id;
-    if (liberer)
-        c.LeverVerrou(descripteur.nom, id);
-    if (st != BT_OK) {
-        c.FinEcriture(false);
-        return FinirEcriture(st, "suppression");
-    }
-    st = c.FinEcriture(true);
-    if (st != BT_OK)
-        return FinirEcriture(st, "suppression");
-    if (liberer)
-        verrou = false;
     // id, cle and positionValide are kept, so a step still goes to the neighbour of the deleted
     // record; the flag bars a second delete or an update.
     courantSupprime = true;
@@ -1064,10 +1080,11 @@
     if (!verrou)
         return BT_OK;
     CConnexion& c = CConnexion::Instance();
-    int st = c.DebutEcriture();
+    CEcriture ecriture;
+    int st = ecriture.Debut();
     if (st == BT_OK) {
         c.LeverVerrou(descripteur.nom, idVerrouille);
-        st = c.FinEcriture(true);
+        st = ecriture.Terminer(BT_OK);
     }
     if (st == BT_OK)
         verrou = false;
